The tests of the analysis picture only cover the plain one: the run graph, the model graph and the key. A picture that carries a thorough fit is untested, and so is the step that lets a caller add to the picture before it is saved. A fault in either could therefore reach reports and batch runs unnoticed. Please cover the fit's trace in the model graph, its key entry, its delay profile below the graphs, and a saved PNG that holds the extended picture. Also check that a plain layout reserves no room for the fit's extras. Existing checks must stay.

The tests describe one kind of picture. They call `renderAnalysisPlot` with a state and graphs, sometimes with a title, and `analysisPlotLayout` without arguments. Both functions do more than that. `renderAnalysisPlot` takes an optional `ThoroughPlotData`, `analysisPlotLayout` takes a flag for the delay profile, and `saveAnalysisPlot` takes both the fit and an `extend` function. If the fit's trace vanished from the model graph, or `extend` were ignored, none of the present checks would fail.

I want the fit's data made up by hand rather than computed. `thoroughPlotData` builds it from a `ThoroughResult`, but that needs a real search over the run, which would make a drawing test depend on the fitting code and its results. `ThoroughPlotData` is a plain struct with public members, so a small helper can fill it. The helper takes the best delay as its only argument, because that is the one thing a test needs to vary.

The values are chosen so that a check cannot pass by accident. The fit's trace is a constant 200 position units, while the model trace in `runningState` is a sine of amplitude 335. The two traces may cross, but they cannot hide each other along the whole run. `kThoroughTraceColour` is declared as fuchsia precisely because neither graph uses it, so finding it in the model graph means that the fit's trace is there. The plain picture must not contain it anywhere, and I check that first so that the later positive checks mean something.

The delay profile covers delays 0 to 16, the default delay range of `SearchSpace`. Its error is 1.25 at the best delay and rises by 0.1 for each frame away from it. With a best delay of 5, delay 0 gives 1.75 and delay 16 gives 2.35. With a best delay of 11, delay 0 gives 2.35 and delay 16 gives 1.75. Both profiles span 1.25 to 2.35, so what differs between them is where the minimum lies and not the range of the scale.

That leads to the check on the profile itself. I do not know which colours `drawDelayProfile` uses, and a test that guessed them would be fragile. Two fits that differ only in their best delay must give different pixels in the `delayProfile` rectangle, and that follows from what the chart is meant to show. This is the same approach the key test already takes with the model error, where it changes one number and expects the key's pixels to change.

The key needs a little care. The present key test computes its rectangle inline from `analysisPlotLayout()` and the picture's size. The fit's test needs the same rectangle for a different layout, and a second copy of that arithmetic could drift from the first. I move it into a helper that takes an `AnalysisPlotLayout`. For the plain picture the result is unchanged, because the picture's size is already asserted to equal `layout.image`. For instance, if the run graph's right edge were 1291 and the image 1600 pixels wide, both forms would give a region starting at 1293 and 307 pixels wide.

For the layout I only assert what its declaration promises. The profile lies below the model graph when it is asked for, and it is empty when it is not, as is the intervals rectangle. The header also has constants for the profile's width and height, and the rectangle probably has exactly that size, but pinning it would add little here. The run graph must still match the graphs' own bitmap in the fit's picture, so I check that with `holds`. I do not make the same comparison for the model graph, because whether the extra trace also goes into the graphs' own bitmap is an implementation detail.

Saving gets its own test, separate from the one about paths that cannot be written. It passes a fit together with an `extend` function that makes the picture 40 pixels taller and keeps a copy of what it returned. The kept image must be as wide as the layout with a delay profile and 40 pixels taller, which shows that `extend` was called with the fit's picture and not the plain one.

The file is then loaded and compared with the kept image. PNG is lossless, so the pixels must be equal. `holds` converts both sides to RGB32, which removes any difference in format between the rendered image and the loaded one. If `extend` were called but its result dropped, the saved height would be 40 pixels short and the size assertion would stop the test before the pixel comparison.

The strip that `QImage::copy` adds beyond the original picture is filled with zero pixels, so it needs no painter and no colour of its own. After conversion to RGB32 it is black on both sides, whether or not the rendered image has an alpha channel.

Nothing in the program changes, and the existing checks keep their conditions. The comment at the top of the file describes what the tests supply and compare, so it has to mention the made-up fit and the extended PNG as well. `ThoroughPlotData`, `FitPoint` and the trace colour all come through `analysis/GraphPlot.h`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the picture of an analysis. runningState supplies a run and model results,
  * renderAnalysisPlot draws them with an AnalysisGraphs object, and the tests compare regions of
  * the image with the graphs' own bitmaps and with the key to the right of the graphs.
- * saveAnalysisPlot is checked to write a PNG of the layout's image size and to report a path it
- * cannot write through FileResult.
+ * thoroughFitData supplies a made-up thorough fit, whose trace, key entry and delay profile are
+ * looked for in the picture. saveAnalysisPlot is checked to write a PNG of the layout's image size,
+ * to write the picture as its `extend` function returns it, and to report a path it cannot write
+ * through FileResult.
  */
 #include "analysis/GraphPlot.h"
 #include "support/ImageChecks.h"
@@ -32,6 +34,32 @@
     return state;
 }
 
+// A made-up thorough fit whose delay profile is least at `bestDelay`. Its model trace is level, so
+// runningState's sine traces cannot cover it.
+ThoroughPlotData thoroughFitData(int bestDelay)
+{
+    ThoroughPlotData data;
+    data.modelTrace.fill(200.0);
+    data.modelRms = 1.25;
+    data.best = {bestDelay, 40, 20, 1};
+    for (int delay = 0; delay <= 16; ++delay) {
+        FitPoint point;
+        point.at = data.best;
+        point.at.delay = delay;
+        point.modelRms = data.modelRms + 0.1 * std::abs(delay - bestDelay);
+        data.profile.push_back(point);
+    }
+    return data;
+}
+
+// The key region starts two pixels to the right of the run graph's right edge and spans the rest
+// of the image's width and its full height.
+QRect keyRegion(const AnalysisPlotLayout& layout)
+{
+    const int left = layout.runGraph.right() + 2;
+    return QRect(left, 0, layout.image.width() - left, layout.image.height());
+}
+
 // True when `region` of `picture` holds exactly the pixels of `bitmap`.
 bool holds(const QImage& picture, const QRect& region, const QImage& bitmap)
 {
@@ -53,6 +81,8 @@
     EXPECT_EQ(layout.modelGraph.size(), QSize(1272, 306));
     // The run graph lies wholly above the model graph, so the two regions never overlap.
     EXPECT_LT(layout.runGraph.bottom(), layout.modelGraph.top());
+    EXPECT_TRUE(layout.delayProfile.isEmpty());
+    EXPECT_TRUE(layout.intervals.isEmpty());
 
     EXPECT_TRUE(holds(picture, layout.runGraph, graphs.runGraphBitmap()));
     EXPECT_TRUE(holds(picture, layout.modelGraph, graphs.modelGraphBitmap()));
@@ -64,10 +94,7 @@
     auto state = runningState();
     AnalysisGraphs graphs(*state);
     const QImage plain = renderAnalysisPlot(*state, graphs);
-    // The key region starts two pixels to the right of the run graph's right edge and spans the
-    // rest of the image's width and its full height.
-    const QRect key(analysisPlotLayout().runGraph.right() + 2, 0,
-                    plain.width() - analysisPlotLayout().runGraph.right() - 2, plain.height());
+    const QRect key = keyRegion(analysisPlotLayout());
     for (QRgb colour : {clRed, clLime, clBlue, clBlack})
         EXPECT_TRUE(test::contains(plain.copy(key), colour)) << std::hex << colour;
 
@@ -76,6 +103,27 @@
     state->analysis.Results.ModelRmsError = 17.125;
     const QImage otherError = renderAnalysisPlot(*state, graphs);
     EXPECT_NE(plain.copy(key), otherError.copy(key)) << "the error text is part of the key";
+}
+
+TEST(GraphPlot, ThoroughFitAddsItsTraceKeyEntryAndDelayProfile)
+{
+    auto state = runningState();
+    AnalysisGraphs graphs(*state);
+    EXPECT_FALSE(test::contains(renderAnalysisPlot(*state, graphs), kThoroughTraceColour));
+
+    const AnalysisPlotLayout layout = analysisPlotLayout(true);
+    EXPECT_GT(layout.delayProfile.top(), layout.modelGraph.bottom());
+    const ThoroughPlotData fit = thoroughFitData(5);
+    const QImage picture = renderAnalysisPlot(*state, graphs, {}, &fit);
+    ASSERT_EQ(picture.size(), layout.image);
+    EXPECT_TRUE(holds(picture, layout.runGraph, graphs.runGraphBitmap()));
+    EXPECT_TRUE(test::contains(picture.copy(layout.modelGraph), kThoroughTraceColour));
+    EXPECT_TRUE(test::contains(picture.copy(keyRegion(layout)), kThoroughTraceColour));
+
+    // Only the best delay differs between the two fits, and the profile has to show it.
+    const ThoroughPlotData laterFit = thoroughFitData(11);
+    const QImage laterPicture = renderAnalysisPlot(*state, graphs, {}, &laterFit);
+    EXPECT_NE(picture.copy(layout.delayProfile), laterPicture.copy(layout.delayProfile));
 }
 
 TEST(GraphPlot, SavesAPngAndReportsAPathItCannotWrite)
@@ -96,5 +144,23 @@
     EXPECT_FALSE(missing->reason.isEmpty());
 }
 
+TEST(GraphPlot, SavesAThoroughFitsPictureAsExtended)
+{
+    auto state = runningState();
+    const ThoroughPlotData fit = thoroughFitData(5);
+    test::TempFolder folder;
+    const QString path = folder.path("run1.png");
+    QImage extended;
+    const auto addStrip = [&extended](const QImage& picture) {
+        extended = picture.copy(0, 0, picture.width(), picture.height() + 40);
+        return extended;
+    };
+    ASSERT_TRUE(test::fileOk(saveAnalysisPlot(path, *state, {}, &fit, addStrip)));
+    EXPECT_EQ(extended.size(), analysisPlotLayout(true).image + QSize(0, 40));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), extended.size());
+    EXPECT_TRUE(holds(saved, saved.rect(), extended));
+}
+
 }  // namespace
 }  // namespace quelvar
